The result lines of the split and peak memory benchmarks say too little about what was measured. The split lines read only "one chunk" or "every core", without the asset, its size, or how many cores and chunks were used. The peak memory line gives the size but does not name the asset. Both should identify their asset as the other catalog benchmarks do, so that saved results can be compared between machines.

The two-argument label() sets the text "shipped" or "generated 10k" and an assetMB counter, so a result that goes through it says what it read. BM_SplitOnly does not use it. It calls SetLabel with "one chunk" or "every core" and sets no assetMB, although it always splits generated(). BM_PeakMemory10k sets assetMB by hand but no label, so its line has a size without the name of the asset. "Every core" is also a different amount of work on each machine, because the chunk count is idealThreadCount() times 4 and neither number is printed.

Calling the existing label(state, bytes) from both places would be wrong. It decides the name from state.range(0), and in BM_SplitOnly that argument selects the number of chunks. The one-chunk run would then be labelled "shipped" while it splits the generated asset. BM_PeakMemory10k is probably registered without any argument, so there would be no range to read at all. I therefore add an overload of label() that takes the text from the caller and sets both the label and assetMB. The existing form keeps its signature and passes its chosen name on. The name "generated 10k" becomes one constant, so the three places that print it cannot drift apart.

In BM_SplitOnly I read the core count once into a local variable and use it for both the chunk count and the label, so the printed number is the one the run used. The label says "about" before the chunk count because splitArrayElementsInChunks promises only about that many pieces. I keep the words "one chunk" and "every core" in the text, so anyone searching results for them still finds them. A script that compares the whole label for equality would need the new text.

On a machine where idealThreadCount() is 8, argument 1 gives chunks = 32. Today the label is "every core" and there is no assetMB. With the change it is "generated 10k, every core (8), about 32 chunks", and assetMB holds the size in millions of bytes. Argument 0 goes from "one chunk" to "generated 10k, one chunk", also with assetMB. The peak memory line gains the label "generated 10k" and keeps peakMiB, aboveStartMiB and assetMB as they are computed now.

The timings are not affected: the label is built after the loop and after cpu.report(state), and the split still receives the same chunk count. The benchmark names do not change either, so filters on the command line keep working. There is little here for a unit test. A short run of the two benchmarks should confirm the three labels, that assetMB appears on both split lines, and that the benchmarks using the two-argument label() still print "shipped" and "generated 10k".

@@ -248,9 +248,18 @@
     return bytes;
 }
 const QByteArray& assetFor(const benchmark::State& state) { return state.range(0) == 0 ? shipped() : generated(); }
+
+constexpr const char* generatedName = "generated 10k";
+
+// What a result line says of the asset behind it: `text` names it (and what else
+// sets the run apart), a counter gives its size.
+void label(benchmark::State& state, const QByteArray& bytes, const std::string& text) {
+    state.SetLabel(text);
+    state.counters["assetMB"] = double(bytes.size()) / 1e6;
+}
+// The same for a benchmark whose argument chooses the asset (assetFor).
 void label(benchmark::State& state, const QByteArray& bytes) {
-    state.SetLabel(state.range(0) == 0 ? "shipped" : "generated 10k");
-    state.counters["assetMB"] = double(bytes.size()) / 1e6;
+    label(state, bytes, state.range(0) == 0 ? "shipped" : generatedName);
 }
 
 // ---- starts -----------------------------------------------------------------
@@ -391,7 +400,8 @@
 void BM_SplitOnly(benchmark::State& state) {
     const QByteArray& bytes = generated();
     const std::string_view text(bytes.constData(), size_t(bytes.size()));
-    const size_t chunks = state.range(0) == 0 ? 1 : size_t(QThread::idealThreadCount()) * 4;
+    const int cores = QThread::idealThreadCount();
+    const size_t chunks = state.range(0) == 0 ? 1 : size_t(cores) * 4;
     ProcessCpu cpu;
     for (auto _ : state) {
         cpu.start();
@@ -399,7 +409,13 @@
         cpu.stop();
     }
     cpu.report(state);
-    state.SetLabel(state.range(0) == 0 ? "one chunk" : "every core");
+    // The argument chooses the chunks here, not the asset; how many they are
+    // depends on the machine, so the label tells.
+    const std::string split =
+        state.range(0) == 0
+            ? std::string("one chunk")
+            : "every core (" + std::to_string(cores) + "), about " + std::to_string(chunks) + " chunks";
+    label(state, bytes, std::string(generatedName) + ", " + split);
 }
 
 // The process's peak resident memory over one later start of 10,000 recipes, and
@@ -422,7 +438,7 @@
     }
     state.counters["peakMiB"] = double(peak) / 1024.0;
     state.counters["aboveStartMiB"] = double(peak - before) / 1024.0;
-    state.counters["assetMB"] = double(bytes.size()) / 1e6;
+    label(state, bytes, generatedName);
 }
 
 } // namespace
